The code that collects the decode helper's answer contains the same waiting, reading and interruption handling twice, and the rule that a truncated EXIF record counts as empty is also written in two places. One of the two readers juggles three destinations in a single loop, which makes its deadline rules hard to check. Please bring this down to one reading loop and one statement of the EXIF rule. Loading results should stay as they are, with one exception: an answer that has fully arrived must no longer be reported as timed out because the deadline passes during the final wait for the pipe to close.

The helper's answer comes through a pipe as a `DecodeReply`, then a `DecodeExifRecord`, then end-of-file when the helper exits. Two functions read that pipe today. `ReadExactly` fills one buffer of a given size. `ReadReply` fills the reply, then the record, then a 256-byte scratch buffer, all in one `for` loop. Both contain the same sequence: call `WaitForData`, sort out `Again`, `Failed` and `TimedOut`, call `read`, and retry on `EINTR`.

`ReadReply` is the harder of the two to follow. On every pass it recomputes `wantReply` and `wantExif`, picks `target` and `room` from nested conditionals, and after the read decides which counter to advance. Its end-of-file branch then works backwards from those counters to tell a good ending from a bad one. The phases run strictly one after another, so the flags only encode a position that sequential calls would express by themselves.

The split also leaks into the constructor. It reads the first reply with `ReadExactly`, keeps `received` in a local variable, and passes it to `ReadReply` so that the larger function knows to skip the reply. At that point the state is `Complete`, so `received` always equals `sizeof reply` there. The constructor also repeats the rule that an incomplete EXIF record is reset to an empty one, which `ReadReply` applies at end-of-file.

There is a small fault in the deadline handling too. `ReadReply` checks at the top of the loop whether the deadline has passed with both parts complete, and returns `Complete` if so. If the deadline is still slightly ahead, it goes on to `WaitForData`, and a `TimedOut` from that call is returned without looking at what has already arrived. Its comment says that past the deadline a whole answer is enough, but this path does not honour that. `WaitForData` probably reports a time-out directly when less than a millisecond is left, because it works in whole milliseconds, so the window is narrow but real.

I keep `ReadExactly` as the only loop that reads the pipe and build the other steps on it. Its byte counter becomes a local variable, because no caller needs the number once the resume argument is gone. `ReadExif` reads the record and empties it whenever it did not arrive complete. `ReadToEnd` calls `ReadExif` and then drains the pipe until it closes. `ReadReply` disappears, since its first phase is just another `ReadExactly` call.

The alternative I considered is to keep `ReadReply` and extract a single wait-and-read step that both loops share. That removes the repeated error handling, but it leaves the three-way choice of target and the passing of `received`, which are the confusing parts. It would also need another way to say that nothing has arrived yet. Reading the phases in order needs no new state type and makes the existing one easier to interpret.

The endings need care, because `Closed` means different things at different points. Before the reply is complete it is a failure, and `ReadExactly` passes it on unchanged. During or after the EXIF record it is acceptable, because the reply itself is there, so `ReadToEnd` turns it into `Complete`. A time-out while the record is still missing remains `TimedOut`, which is why `ReadToEnd` returns early in that case. A read failure stays `Failed` in every phase.

The drain loop tests `Clock::now() < deadline` before each further read. Without that test, a helper that kept writing after its answer could hold the program past the deadline, since `ReadExactly` keeps going as long as data is available. With it, once the deadline has passed no new drain buffer is started, and the current one is at most 256 bytes. The present code also stops at the deadline once both parts are complete, so that bound is kept.

Take a helper that sends a whole reply and half of the EXIF record before the pipe closes. Today `received` equals `sizeof reply` and `exifReceived` is below `sizeof exif`, so the record is reset and the result is `Complete`. With the new code `ReadExif` gets `Closed`, resets the record and returns `Closed`; the drain loop is skipped, and `ReadToEnd` returns `Complete`. If the pipe closes halfway through the reply instead, both versions give `Closed`.

Now take a helper that has sent the reply and the full record but is still running when the final wait ends in `TimedOut`. Today that state goes straight back to the caller, and `Conclude` receives a time-out for a complete answer. With the new code `ReadExactly` returns `TimedOut` for the scratch buffer, and `ReadToEnd` returns `Complete`, because only `Failed` is passed on after that loop. This is the one result a caller could notice, and it matches what the comment already promises.

The call sites become shorter. The constructor hands the pipe to `ReadToEnd` when the first reply is the only one, and uses `ReadExif` for a photo that is still arriving. It can ignore the state returned there, because the record is already empty unless it came whole, and the present code likewise carries on without it. `Finish` reads the second reply with `ReadExactly` and calls `ReadToEnd` only if that succeeds, so a time-out or early close before the reply is complete reaches `Conclude` as it does today.

Tests should pin down these endings rather than the helper functions, which are internal. `LoadOptions` lets a caller name the helper, so a small stand-in program can send chosen byte sequences: a partial reply, a whole reply with a partial record, and a whole answer followed by a pause beyond the time limit. The last should not be reported as a time-out. Hitting the sub-millisecond window on purpose would be unreliable, so I would check that case by reading the return statement. `LoadPhoto` and the row-by-row path should otherwise pass their present tests unchanged.

@@ -85,45 +85,10 @@
     return PipeWait::Readable;
 }
 
-// Reads the reply and then waits for the pipe to close, which happens as the helper
-// exits, so that collecting it afterwards does not have to poll.
-ReplyState ReadReply(int pipe, DecodeReply& reply, DecodeExifRecord& exif, Clock::time_point deadline,
-                     std::size_t received = 0) {
-    auto* bytes = reinterpret_cast<char*>(&reply);
-    std::size_t exifReceived = 0;
-    for (;;) {
-        // Past the deadline a whole answer is enough; the helper's exit is awaited apart.
-        if (Clock::now() >= deadline && received == sizeof reply && exifReceived == sizeof exif)
-            return ReplyState::Complete;
-        const PipeWait wait = WaitForData(pipe, deadline);
-        if (wait == PipeWait::Again) continue;
-        if (wait == PipeWait::Failed) return ReplyState::Failed;
-        if (wait == PipeWait::TimedOut) return ReplyState::TimedOut;
-        char extra[256];
-        const bool wantReply = received < sizeof reply;
-        const bool wantExif = !wantReply && exifReceived < sizeof exif;
-        char* target = wantReply ? bytes + received : wantExif ? reinterpret_cast<char*>(&exif) + exifReceived : extra;
-        const std::size_t room = wantReply  ? sizeof reply - received
-                                 : wantExif ? sizeof exif - exifReceived
-                                            : sizeof extra;
-        const ssize_t got = read(pipe, target, room);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReplyState::Failed;
-        if (got == 0) {
-            // A record cut short says nothing.
-            if (exifReceived != sizeof exif) exif = DecodeExifRecord{};
-            return received == sizeof reply ? ReplyState::Complete : ReplyState::Closed;
-        }
-        if (wantReply)
-            received += static_cast<std::size_t>(got);
-        else if (wantExif)
-            exifReceived += static_cast<std::size_t>(got);
-    }
-}
-
-// Exactly `size` bytes, or what came before the pipe closed or the deadline passed.
-ReplyState ReadExactly(int pipe, void* target, std::size_t size, std::size_t& received, Clock::time_point deadline) {
+// Exactly `size` bytes; `target` holds only a part when the state is not Complete.
+ReplyState ReadExactly(int pipe, void* target, std::size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<char*>(target);
+    std::size_t received = 0;
     while (received < size) {
         const PipeWait wait = WaitForData(pipe, deadline);
         if (wait == PipeWait::Again) continue;
@@ -136,6 +101,26 @@
         received += static_cast<std::size_t>(got);
     }
     return ReplyState::Complete;
+}
+
+// The EXIF record that follows a reply. A record cut short says nothing and is emptied.
+ReplyState ReadExif(int pipe, DecodeExifRecord& exif, Clock::time_point deadline) {
+    const ReplyState state = ReadExactly(pipe, &exif, sizeof exif, deadline);
+    if (state != ReplyState::Complete) exif = DecodeExifRecord{};
+    return state;
+}
+
+// Reads what follows the last reply and then waits for the pipe to close, which happens
+// as the helper exits, so that collecting it afterwards does not have to poll.
+ReplyState ReadToEnd(int pipe, DecodeExifRecord& exif, Clock::time_point deadline) {
+    ReplyState state = ReadExif(pipe, exif, deadline);
+    if (state == ReplyState::TimedOut) return state;
+    char extra[256];
+    while (state == ReplyState::Complete && Clock::now() < deadline)
+        state = ReadExactly(pipe, extra, sizeof extra, deadline);
+    // The reply is here, so a closed pipe is the regular end. Past the deadline a whole
+    // answer is enough; the helper's exit is awaited apart.
+    return state == ReplyState::Failed ? state : ReplyState::Complete;
 }
 
 std::string Terminated(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
@@ -254,20 +239,16 @@
     Deadline = Clock::now() + options.TimeLimit;
     DecodeReply reply;
     DecodeExifRecord exif;
-    std::size_t received = 0;
-    const ReplyState first = ReadExactly(ReplyEnd, &reply, sizeof reply, received, Deadline);
+    const ReplyState first = ReadExactly(ReplyEnd, &reply, sizeof reply, Deadline);
     const bool arriving = first == ReplyState::Complete && reply.Magic == kDecodeReplyMagic && reply.Succeeded != 0 &&
                           reply.Arriving != 0;
     if (!arriving) {
         // The only reply: the photo is whole, or loading failed.
-        const ReplyState state =
-            first == ReplyState::Complete ? ReadReply(ReplyEnd, reply, exif, Deadline, received) : first;
+        const ReplyState state = first == ReplyState::Complete ? ReadToEnd(ReplyEnd, exif, Deadline) : first;
         Conclude(static_cast<int>(state), reply, exif);
         return;
     }
-    std::size_t exifReceived = 0;
-    if (ReadExactly(ReplyEnd, &exif, sizeof exif, exifReceived, Deadline) != ReplyState::Complete)
-        exif = DecodeExifRecord{};
+    ReadExif(ReplyEnd, exif, Deadline);
 
     struct stat sharedInfo {};
     const std::uint64_t countAt = ArrivedRowsOffset(std::uint64_t{reply.Pitch} * reply.Height);
@@ -315,7 +296,8 @@
     if (Child < 0) return Loaded;
     DecodeReply reply;
     DecodeExifRecord exif;
-    const ReplyState state = ReadReply(ReplyEnd, reply, exif, Deadline);
+    ReplyState state = ReadExactly(ReplyEnd, &reply, sizeof reply, Deadline);
+    if (state == ReplyState::Complete) state = ReadToEnd(ReplyEnd, exif, Deadline);
     Conclude(static_cast<int>(state), reply, exif);
     return Loaded;
 }
